The glossary test for long rule lists runs a single list in a single order, where a rule that makes new text usually stands just before the rule that needs it. Cover three more lists for every document kind: the same rules in reverse, rules whose replacements lead round in a circle or contain their own find text, and lists with disabled or empty rules in between. Each must match running its rules one by one, and idle rules must count zero without shifting other counts. An unreadable package digest must fail the comparison instead of passing.

The existing test applies one list in a single call and then the same rules one at a time, and it compares the counts and the digests of the two saved packages. That is the right oracle for a screen that skips rules, because the screen must never change the result. The weakness is that only one list ever goes through the oracle.

That list comes from `Glossary`, which owns its pairs. In the chained pairs the maker comes first: "Alpha" becomes "beta" and then "beta gamma" is searched, "X" is deleted and then "bc" is searched, and "x1" becomes "+1" before "+1e" is searched. The order in which a needed text appears only after its rule has already run is not tested for those pairs.

The screen's own description is that one scan tells which rules can find something, and that after a change only rules overlapping the replacement are reconsidered, or the scan is taken again. The mistakes this invites are mistakes of state: a scan that is trusted too long, an overlap that is missed, or a result attributed to the wrong rule. A different order, a longer dependency and a list with gaps each put pressure on one of these.

Reversing the same pairs is the cheapest second list. On "Alpha gamma", the present order gives "beta gamma" and then "delta". In the reversed order "beta gamma" is searched first and finds nothing, then "Alpha" is replaced, so the text ends as "beta gamma". On "abXcd" the present order ends as "aQd", while the reversed order ends as "abcd", because "bc" is searched before "X" is deleted.

I keep the check for "beta gamma" case-insensitive. The text starts with a capital "Alpha", and an engine may capitalise the replacement, which is why the present check for "delta" ignores case as well. "abcd" comes from a deletion and "one 2" from replacing a lower-case word, so both can be compared exactly.

The second list is a circle: "one" to "two", "two" to "three", "three" to "one". The text "one two" becomes "two two", then "three three", then "one one". No source text contains "three", so a screen that relied on its first scan alone would skip the third rule and leave "three three". The equality with the one-by-one run catches that, and the check for "one one" states the expected text directly.

In the same list, "gamma" becomes "gamma gamma" and then "gamma gamma" becomes "G". This is a replacement that contains its own find text, and the longer term exists only because of it. "Alpha gamma" therefore ends as "Alpha G". The check is case-sensitive, so an untouched "Alpha gamma" cannot satisfy it.

The third list concerns positions. `Active()` requires a rule to be enabled and to have a find text, yet the counts are promised for every rule in the order of the list. The screen keeps a mapping from rules to terms, and an offset error in such a mapping stays hidden as long as every rule is active. I put a disabled copy and a copy with an empty find text before each rule of the glossary.

The disabled copy keeps its find text and gets the replacement "off". If it ran by mistake, it would take the match away from the real rule behind it, and the result would differ visibly. For the real rule at index `i` of the plain list, the count must stand at `3 * i + 2`, and the two places before it must hold zero. The saved package must also equal the one that the active rules produce alone.

That last comparison needs a third run, named "alone", and is not redundant. The comparison with one-by-one execution would still pass if an engine ran disabled rules in both modes. Comparing with the list of active rules is what shows that the idle ones do nothing.

To feed other pairs in, I move `Pair` out of the function and let `Glossary` take the pairs as a parameter that defaults to the chained ones. The eight absent terms are still appended to whatever is passed. The circle list has only five pairs of its own, so the appended terms give it rules that should be skipped and keep it well above `kMinRules`, which is 4. The present call with only a kind keeps its meaning.

The comparison itself belongs in the fixture, since four tests now need it. I considered a second test parameter for the list, but the three new lists need different checks afterwards, and idle rules need their counts inspected. A helper that returns the counts and leaves its output under a fixed name serves all of them without branching. The check on the list length moves along as an `EXPECT_GE`; it no longer stops the test early, but a list that is too short still fails it.

While moving the comparison I also close a hole in it. `ZipDigest` returns an empty string when the fixture script fails, and two empty strings are equal, so the package comparison could pass without having compared anything. With a check that the first digest is not empty, that case fails, and a failure on only the second file is already an inequality. This applies to the present glossary test too, because it goes through the same helper.

I avoid exact positive counts in the new checks. Excel's own total is only 0 or 1, and whether its per-rule numbers count cells or matches would still have to be checked, so I compare counts between runs and fix only the zeros. Random rule lists would cover more ground, but a failure would be harder to read than one from these short lists, where each expected text can be followed by hand.

@@ -2,11 +2,14 @@
 // its texts, and the result must be that of running every rule one after another, each on what
 // the rules before it left: a find text that only an earlier replacement or deletion makes, one
 // that an earlier rule consumes, case that differs, "ß" against "SS", number characters; in a
-// workbook, in cells of their own and in shared strings that several cells show.
+// workbook, in cells of their own and in shared strings that several cells show. The same holds
+// for the list in reverse, for replacements that lead round in a circle, and for a list with
+// disabled and empty rules in between.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -24,12 +27,14 @@
 const QStringList kTexts = {"Alpha gamma", "abXcd", "Upper case here", "straße", "one two",
                             "Mixed",       "x1e3"};
 
-run::TRules Glossary(rules::TRuleKind kind) {
-  struct Pair {
-    QString find, replacement;
-    bool matchCase = false;
-  };
-  std::vector<Pair> pairs = {
+struct Pair {
+  QString find, replacement;
+  bool matchCase = false;
+};
+
+// Pairs that depend on what the pairs before them did to kTexts.
+std::vector<Pair> ChainedPairs() {
+  return {
       {"Alpha", "beta"},    {"beta gamma", "delta"},  // made by the rule before
       {"X", "", true},      {"bc", "Q"},              // joined by a deletion
       {"CASE", "Fall"},     {"STRASSE", "road"},      // case; folds to "ss" in Excel only
@@ -37,6 +42,10 @@
       {"mixed", "M", true},                           // case differs: finds nothing
       {"x1", "+1"},         {"+1e", "k"},             // made by the rule before
   };
+}
+
+// One enabled rule per pair, in order, and after them rules for terms that no text holds.
+run::TRules Glossary(rules::TRuleKind kind, std::vector<Pair> pairs = ChainedPairs()) {
   for (int k = 0; k < 8; ++k)
     pairs.push_back({QStringLiteral("术语%1号").arg(k), QStringLiteral("T%1").arg(k)});
   run::TRules rules;
@@ -107,20 +116,28 @@
     engine->Close();
     return counts;
   }
+
+  // Applies `rules` to the source as one list and one after another, and expects the same counts
+  // and the same package from both. Returns the counts; the one list's output is "together-out".
+  std::vector<int> ExpectSameAsOneByOne(const run::TRules& rules) {
+    EXPECT_GE(static_cast<int>(rules.size()), run::TRuleScreen::kMinRules);
+    std::vector<run::TRules> oneByOne;
+    for (const run::TRule& rule : rules) oneByOne.push_back({rule});
+
+    const std::vector<int> together = Run("together", {rules});
+    const std::vector<int> separately = Run("separately", oneByOne);
+    EXPECT_EQ(together, separately);
+    const QString digest = fixture::ZipDigest(P("together-out"));
+    EXPECT_FALSE(digest.isEmpty());  // two unreadable packages are not two equal ones
+    EXPECT_EQ(digest, fixture::ZipDigest(P("separately-out")));
+    return together;
+  }
   QTemporaryDir dir_;
 };
 
 TEST_P(GlossaryRun, OneListGivesWhatTheRulesGiveOneAfterAnother) {
   ASSERT_TRUE(GetParam().make(P("source")));
-  const run::TRules rules = Glossary(GetParam().kind);
-  ASSERT_GE(static_cast<int>(rules.size()), run::TRuleScreen::kMinRules);
-  std::vector<run::TRules> oneByOne;
-  for (const run::TRule& rule : rules) oneByOne.push_back({rule});
-
-  const std::vector<int> together = Run("together", {rules});
-  const std::vector<int> separately = Run("separately", oneByOne);
-  EXPECT_EQ(together, separately);
-  EXPECT_EQ(fixture::ZipDigest(P("together-out")), fixture::ZipDigest(P("separately-out")));
+  ExpectSameAsOneByOne(Glossary(GetParam().kind));
 
   // The chained rules did act, so the comparison means something.
   const QString text = fixture::Text(P("together-out"));
@@ -133,6 +150,60 @@
       << text.toStdString();
   // What a replacement of a number's characters made is found too.
   EXPECT_TRUE(text.contains(QStringLiteral("k3"))) << text.toStdString();
+}
+
+// The other way round, a rule that needs what another one makes comes too early and finds
+// nothing, and "two" is still there for its own rule.
+TEST_P(GlossaryRun, TheReversedListGivesWhatItsRulesGiveOneAfterAnother) {
+  ASSERT_TRUE(GetParam().make(P("source")));
+  run::TRules rules = Glossary(GetParam().kind);
+  std::reverse(rules.begin(), rules.end());
+  ExpectSameAsOneByOne(rules);
+
+  const QString text = fixture::Text(P("together-out"));
+  EXPECT_TRUE(text.contains(QStringLiteral("beta gamma"), Qt::CaseInsensitive))
+      << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("abcd"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("one 2"))) << text.toStdString();
+}
+
+// "three" and "gamma gamma" are in no source text: only the rules before theirs make them.
+TEST_P(GlossaryRun, ReplacementsThatLeadRoundInACircleAreAllFound) {
+  ASSERT_TRUE(GetParam().make(P("source")));
+  ExpectSameAsOneByOne(Glossary(GetParam().kind, {{"one", "two"},
+                                                  {"two", "three"},
+                                                  {"three", "one"},
+                                                  {"gamma", "gamma gamma"},
+                                                  {"gamma gamma", "G"}}));
+
+  const QString text = fixture::Text(P("together-out"));
+  EXPECT_TRUE(text.contains(QStringLiteral("one one"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("Alpha G"))) << text.toStdString();
+}
+
+// Before every rule a disabled one that would take its matches, and one without a find text.
+TEST_P(GlossaryRun, IdleRulesInBetweenChangeNothing) {
+  ASSERT_TRUE(GetParam().make(P("source")));
+  const run::TRules active = Glossary(GetParam().kind);
+  run::TRules mixed;
+  for (const run::TRule& rule : active) {
+    mixed.push_back(rule);
+    mixed.back().enabled = false;
+    mixed.back().replacement = QStringLiteral("off");
+    mixed.push_back(rule);
+    mixed.back().find.clear();
+    mixed.push_back(rule);
+  }
+  const std::vector<int> counts = ExpectSameAsOneByOne(mixed);
+  const std::vector<int> alone = Run("alone", {active});
+  ASSERT_EQ(alone.size(), active.size());
+  ASSERT_EQ(counts.size(), mixed.size());
+  for (std::size_t i = 0; i < active.size(); ++i) {
+    EXPECT_EQ(counts[3 * i], 0) << "disabled, before rule " << i;
+    EXPECT_EQ(counts[3 * i + 1], 0) << "empty, before rule " << i;
+    EXPECT_EQ(counts[3 * i + 2], alone[i]) << "rule " << i;
+  }
+  EXPECT_EQ(fixture::ZipDigest(P("together-out")), fixture::ZipDigest(P("alone-out")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
